When one of the door's screens draws differently after a previous screen's leftover, the test that compares the two drawings prints only the start of two very long lists of colour numbers. That rarely shows where the picture went wrong, and it does not show the RIPscrip line that the previous screen left behind. A failure should say how many pixels differ, which part of the screen they lie in, and where the first one is, with the colour drawn and the colour expected. It should also name the leftover's line. The comparison must stay as strict as it is today.

The parameterised test draws each of the door's screens on a fresh canvas and again after a leftover, then compares the two results with `EXPECT_EQ`. Both sides are plain vectors of `std::uint8_t`, one colour number per pixel. The comparison is right, since any pixel that differs makes it fail. What falls short is the message that comes with the failure.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A RIPscrip screen is 640 by 350 pixels, so each vector holds 224000 entries, and the printed part covers x 0 to 31 of the top row. If `DashedThickLine` reached a border halfway down the main menu, the message would show two identical runs of 32 colour numbers and no trace of the actual fault. Whoever reads it would have to write a small comparison before starting to look for the cause.

The trace has a similar gap. `SCOPED_TRACE(screen.name)` says which screen was being drawn, but the RIPscrip line that preceded it is reachable only by looking up the parameter's name in the table. Putting `leftover.line` into the trace gives, for example, "MainMenu after !|=02000003", which is the input needed to reproduce the failure.

For the picture itself I add a helper, `difference`, that takes the drawn and the fresh pixels and returns a sentence, or an empty string when they are the same. The test then expects that string to be empty, so GoogleTest prints the sentence by itself when the expectation fails. I prefer this to keeping the vector comparison and streaming the sentence after it, because the two truncated lists would still come first in the output.

The sentence carries three facts. The count separates a stray pixel from a whole fill gone wrong. The box around the differing pixels points to a button, a border or a text. The first differing pixel, with both colours, hints at the kind of state that leaked, because a wrong drawing colour and a gap in a dashed line look different there. A full list of pixels would be as unreadable as today's output, so I leave it out.

Strictness matters more than wording, so the helper must return an empty string only for equal pictures. It walks through every index and counts each mismatch, and it answers with nothing only when the count is zero. Two vectors of different lengths need care, since indexing both up to one length could read past the end of the shorter. The helper therefore first checks both sizes against `whole_screen` and returns a non-empty text if either is wrong. The canvas returns an empty vector for an area that leaves the screen, so this also turns a comparison of two empty drawings into a failure instead of a quiet match.

The second expectation, under `shows_unset`, requires that the leftover does matter once the screen's own state is stripped. I express it through the same helper by expecting the sentence not to be empty. Its meaning is unchanged, and a failure there now says briefly that no difference was found, followed by the existing "the leftover must matter". The `ASSERT_NE` on the lines stays as it is, because it compares text lines that print well enough.

The helper now decides whether the test passes, so it needs a check of its own that does not depend on the door's screens. I take a blank picture of colour 0 and first expect two equal pictures to give an empty string. Then I set the pixel at (7, 2) to 14 and the one at (3, 5) to 4. The present comparison would print only zeros for both vectors, since neither pixel lies in the first 32 entries. The new text is "differing pixels: 2, within (3, 2) to (7, 5); the first at (7, 2) has colour 14 instead of 0".

Those two points are chosen so that the box's upper-left corner, (3, 2), is neither of them. A helper that merely joined the first and last mismatch would give (7, 2) to (3, 5) and fail the check. The pair also settles that "first" means first in row order, because (3, 5) has the smaller x but comes later. A last expectation passes an empty vector against the blank picture and requires a non-empty answer, which covers the size check.

The remaining changes are small. The alias `Pixels` names the vector type that `drawn_after` returns and the helper accepts, so the signature reads more plainly without changing the type. The box needs `std::min` and `std::max`, hence `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types used here. The set of leftovers, their names and the way the screens are drawn stay as they are, so the new output describes the same cases as before.

@@ -2,6 +2,9 @@
 // style, write mode, fill pattern, text style or colour does not reach their decoration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The colour numbers of a screen, row by row, and how many a whole screen has.
+using Pixels = std::vector<std::uint8_t>;
+constexpr std::size_t whole_screen = std::size_t{rip::kScreenWidth} * rip::kScreenHeight;
 
 // What a previous screen leaves behind, and whether the door's screens would show it without the state
 // they set first (the window reset keeps it).
@@ -42,7 +48,7 @@
     {"MainMenu", main_menu_lines}, {"Chooser", chooser_screen}, {"Credits", credits_lines_sent}};
 
 // The screen's pixels when drawn after `before` and the reset that precedes every screen.
-std::vector<std::uint8_t> drawn_after(const std::string& before, const Lines& screen) {
+Pixels drawn_after(const std::string& before, const Lines& screen) {
   rip::Canvas canvas(test_fonts());
   canvas.run_lines({"!|*", before, "\f", "!|*"});
   canvas.run_lines(screen);
@@ -58,18 +64,44 @@
   return lines;
 }
 
+// A pixel's place as a failure's message shows it.
+std::string pixel_place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Where a drawn screen differs from the fresh one, for a failure's message: how many pixels, the box
+// around them and the first of them in row order with both its colours; empty when they are the same.
+std::string difference(const Pixels& drawn, const Pixels& fresh) {
+  if (drawn.size() != whole_screen || fresh.size() != whole_screen) return "not two whole screens";
+  std::size_t count = 0;
+  std::string first;
+  rip::Box box{rip::kScreenWidth, rip::kScreenHeight, -1, -1};
+  for (std::size_t at = 0; at < whole_screen; ++at) {
+    if (drawn[at] == fresh[at]) continue;
+    const int x = static_cast<int>(at % rip::kScreenWidth);
+    const int y = static_cast<int>(at / rip::kScreenWidth);
+    if (count++ == 0) {
+      first = pixel_place(x, y) + " has colour " + std::to_string(drawn[at]) + " instead of " +
+              std::to_string(fresh[at]);
+    }
+    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+  }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + ", within " + pixel_place(box.x0, box.y0) + " to " +
+         pixel_place(box.x1, box.y1) + "; the first at " + first;
+}
+
 class AfterAScreen : public testing::TestWithParam<Leftover> {};
 
 TEST_P(AfterAScreen, TheDoorsScreensDrawAsOnAFreshScreen) {
   const Leftover& leftover = GetParam();
   for (const DoorScreen& screen : door_screens) {
-    SCOPED_TRACE(screen.name);
+    SCOPED_TRACE(screen.name + " after " + leftover.line);
     const Lines lines = screen.lines();
     ASSERT_NE(without_state(lines), lines) << "the screen sets its drawing state";
-    const auto fresh = drawn_after("", lines);
-    EXPECT_EQ(drawn_after(leftover.line, lines), fresh);
+    const Pixels fresh = drawn_after("", lines);
+    EXPECT_EQ(difference(drawn_after(leftover.line, lines), fresh), "");
     if (leftover.shows_unset) {
-      EXPECT_NE(drawn_after(leftover.line, without_state(lines)), fresh) << "the leftover must matter";
+      const Pixels unset = drawn_after(leftover.line, without_state(lines));
+      EXPECT_NE(difference(unset, fresh), "") << "the leftover must matter";
     }
   }
 }
@@ -86,5 +118,17 @@
                     Leftover{"AllAtOnce", "!|=04000001|W01|s55AA55AA55AA55AA0E|Y0A010A00|c0E", true}),
     [](const auto& test) { return test.param.name; });
 
+// The comparison above rests on this text: empty for equal screens only, else telling where to look.
+TEST(DrawingStateDifference, SaysHowManyPixelsDifferAndWhere) {
+  const Pixels fresh(whole_screen, 0);
+  Pixels drawn = fresh;
+  EXPECT_EQ(difference(drawn, fresh), "");
+  drawn[2 * rip::kScreenWidth + 7] = 14;
+  drawn[5 * rip::kScreenWidth + 3] = 4;
+  EXPECT_EQ(difference(drawn, fresh),
+            "differing pixels: 2, within (3, 2) to (7, 5); the first at (7, 2) has colour 14 instead of 0");
+  EXPECT_NE(difference(Pixels{}, fresh), "") << "a missing picture is no match";
+}
+
 }  // namespace
 }  // namespace tavolen
